The parallel sort tests leave several promises of ParallelSort unchecked. The comment says elements move rather than copy, but strings would pass either way. The failing comparison is tested only for its exception type, with one bad value, so nothing shows that the first failure in part order is the one raised, or that a failure met only while merging comes out. Zero parts and a zero minimum part size are not tried either. Please cover these cases, stable and not, and let each round of the existing failure test start from the same input.

ParallelSort makes more promises than these tests hold it to. It sorts parts on several threads, merges neighbouring parts, and raises the first exception in part order once the threads have ended. The failure test asks only for some std::runtime_error, so an implementation that raised whichever exception arrived first would pass it. That matters because an error that depends on thread timing is hard to reproduce.

The input of the failure test explains why it cannot say more. The vector holds (i * 31) % 50000 for 50000 indices, so 4242 occurs exactly once, at index 30782. With 8 parts of 6250 elements, that index lies in part 4, counting from 0. Only this part can throw, and it does so while it is being sorted, so the merges never start. There is no second failure to choose between, and the merge step's error path is not exercised.

To check the order I need an exception that names its origin. Items already gives each element its starting place as the second member, and with 8000 items in eight parts, dividing that place by 1000 gives the part. The new comparison computes the lower and the higher part of its two arguments and throws with the lower one as the text. If both parts are equal, the call comes from sorting a part; if they differ, it comes from a merge. One comparison with a merging flag therefore serves both phases, which is simpler than two tests with separate data.

Take first = 2 without merging. Parts 2 to 7 all throw, each with its own number, while parts 0 and 1 sort normally, and the text must be "2" whichever thread fails first. With merging set, the parts sort without error, and the first merge round joins parts 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The first pair succeeds, the other three throw "2", "4" and "6", and "2" must come out again. I use 0, 2 and 6 for first because an even number is always the lower part of a pair in that round, so the expected text is the same in both phases. The value 0 also covers the work that ParallelSort does on the calling thread. Under the present check, "4" or "6" would be just as acceptable as "2".

The result goes into a string that starts empty, and the check compares it with the expected number. A missing exception then fails the same check, since an empty string equals none of the numbers. EXPECT_THROW alone would not do, because it looks at the type and not at the text. I keep the existing EXPECT_THROW as it is, since a single bad value in the middle of a larger input is still a useful case.

That older test has a smaller weakness: the vector is filled once, before the loop over stable. The round that is not stable therefore receives whatever the failed stable sort left behind, not the documented sequence. The value 4242 probably survives, so I do not expect the check to be wrong today, but its input depends on how the library abandons a sort. Filling the vector inside the loop gives both rounds the same input.

The claim about moving needs a type that makes copying impossible. Strings sort correctly whether they are moved or copied, so comparing the result with std::sort proves nothing on that point. A vector of std::unique_ptr<int> does: if a copy crept into the sort or the merge, the test would no longer compile. Counting copies in a special type would also work, but it needs more code for a weaker guarantee. The values (i * 7919) % 20000 are a permutation of 0 to 19999, so element i must end up as i. Both modes run, because std::stable_sort and std::sort move elements in different ways. The comment above the string test then has to stop claiming what the new test proves.

The table of sizes starts at two parts and a minimum of 1. ParallelSort clamps the number of parts to at least 1 and treats a minimum of 0 as 1, so both zeros are valid input. With 50 items and 0 parts it does one plain sort; with 300 items, 3 parts and a minimum of 0 it uses three parts and does not divide by zero. A row with all three values zero adds the empty range. These rows go through the existing loops, so they get both key counts and both modes without further code.

Only <memory> is needed as a new include, for std::unique_ptr. No expectation depends on timing: if a thread cannot be started, ParallelSort runs that part on the calling thread and keeps its exception in the same position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
   return a.first < b.first;
 }
 
-// Every size around the parts' edges, one part to more parts than fit,
+// Every size around the parts' edges, no part to more parts than fit, a
+// smallest part of no items too,
 // stable or not: the order is std::stable_sort's (stable), or sorted and a
 // permutation of the input (not stable).
 TEST(ParallelSort, SameOrderAsOneSort) {
@@ -36,7 +38,8 @@
     size_t parts, min_part;
   } cases[] = {{0, 4, 1},         {1, 4, 1},          {2, 8, 1},       {7, 3, 2},
                {100, 7, 10},      {101, 64, 1},       {5000, 2, 8192}, {8192 * 3 + 5, 8, 8192},
-               {100000, 7, 8192}, {100000, 200, 100}, {30000, 5, 1000}};
+               {100000, 7, 8192}, {100000, 200, 100}, {30000, 5, 1000},
+               {50, 0, 10},       {300, 3, 0},        {0, 0, 0}};
   for (const TCase& c : cases)
     for (const int keys : {3, 1000})
       for (const bool stable : {true, false}) {
@@ -57,8 +60,19 @@
       }
 }
 
-// Strings move, not copy, and a failing comparison comes out once all the
-// threads have ended.
+// Elements move, not copy: ones that cannot be copied sort as well.
+TEST(ParallelSort, ElementsThatOnlyMove) {
+  auto less = [](const auto& a, const auto& b) { return *a < *b; };
+  for (const bool stable : {true, false}) {
+    std::vector<std::unique_ptr<int>> v;
+    for (int i = 0; i < 20000; ++i) v.push_back(std::make_unique<int>((i * 7919) % 20000));
+    ParallelSort(v.begin(), v.end(), less, 6, stable, 1000);
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(*v[i], static_cast<int>(i));
+  }
+}
+
+// Strings sort as with one sort, and a failing comparison comes out once all
+// the threads have ended.
 TEST(ParallelSort, StringsAndAFailingComparison) {
   std::vector<std::string> v;
   for (int i = 0; i < 20000; ++i) v.push_back(std::to_string((i * 7919) % 20000));
@@ -67,9 +81,9 @@
   ParallelSort(v.begin(), v.end(), std::less<std::string>(), 6, false, 1000);
   EXPECT_EQ(v, want);
 
-  std::vector<int> n(50000);
-  for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<int>((i * 31) % n.size());
   for (const bool stable : {true, false}) {
+    std::vector<int> n(50000);
+    for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<int>((i * 31) % n.size());
     auto fails = [](int a, int b) {
       if (a == 4242 || b == 4242) throw std::runtime_error("compare failed");
       return a < b;
@@ -78,5 +92,31 @@
   }
 }
 
+// Of several failures the first in part order comes out, be it from sorting
+// the parts or from merging them. There are eight parts of 1000 items, so
+// the mark of an item tells its part.
+TEST(ParallelSort, FirstFailureInPartOrder) {
+  for (const size_t first : {0u, 2u, 6u})
+    for (const bool merging : {false, true})
+      for (const bool stable : {true, false}) {
+        SCOPED_TRACE("first " + std::to_string(first) + (merging ? ", merging" : "") +
+                     (stable ? ", stable" : ""));
+        auto fails = [first, merging](const auto& a, const auto& b) {
+          const size_t lo = std::min(a.second, b.second) / 1000;
+          const size_t hi = std::max(a.second, b.second) / 1000;
+          if ((lo != hi) == merging && lo >= first) throw std::runtime_error(std::to_string(lo));
+          return KeyLess(a, b);
+        };
+        std::vector<std::pair<int, size_t>> v = Items(8000, 1000);
+        std::string what;
+        try {
+          ParallelSort(v.begin(), v.end(), fails, 8, stable, 1000);
+        } catch (const std::runtime_error& e) {
+          what = e.what();
+        }
+        EXPECT_EQ(what, std::to_string(first));
+      }
+}
+
 }  // namespace
 }  // namespace builder::internal
